The colour chooser test remembers the three view colours by position, so its "only the chosen one changed" check silently depends on the order in which the Color values are declared. Tie each remembered colour to its own Color value, and keep the check equally strict.

The test saves the playlist background, playlist text and song title text colours in before, a plain array of three quint32 values, and later reads them back with before[int(c)]. That works only because the initialiser lists the colours in the order of the enumerators in AppearanceOptions::Color. Nothing at the array states this dependency. If the enumerators were reordered, the test would compare one colour with the saved value of another, and a fourth one ahead of these three could push an index past the end. The comment above the array also refers to the later check by the bare number 485, which tells a reader nothing.

I replace the array with a QMap keyed by Color, filled in a loop that uses the same value as key and as argument to color(). After the pick I copy it to expected, overwrite the entry for the chosen colour, and compare every entry with the current state. Adding static_asserts on the enumerator values would also protect the array, but it would keep the positional lookup and only guard it. Comparing two whole maps in one QCOMPARE would be shorter, but a failure would probably no longer print the differing colour values, so I keep one comparison per colour.

In a row where color is int(Color::PlaylistText), which is 1, the present loop expects bgr(10, 20, 200), that is 0xC8140A, for c equal to PlaylistText, and before[0] and before[2] for the other two. With the map, expected[Color::PlaylistText] becomes 0xC8140A, while the PlaylistBackground and SongTitleText entries keep the values read before the click. The expectations are identical, but no longer rely on 0, 1 and 2.

The data column stays an int, so the chosen value is converted back with Color(color). The scoped enum has a built-in ordering, so it can serve as a QMap key as it is, and the only new include is QMap. The existing rows already pin the behaviour down, so no further case is needed.

@@ -27,6 +27,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -587,10 +588,11 @@
         // With default skin colours off, the click does not first swap in the system colours, as
         // it does in the next test.
         dlg->appearance().setOn(Option::DefaultSkinColors, false);
-        // The three colours before the pick, so 485 can show only the chosen one changed.
-        const quint32 before[3] = {dlg->appearance().color(Color::PlaylistBackground),
-                                   dlg->appearance().color(Color::PlaylistText),
-                                   dlg->appearance().color(Color::SongTitleText)};
+        // The three colours before the pick, each under its own name, so the check after the pick
+        // can show that only the chosen one changed.
+        QMap<Color, quint32> before;
+        for (Color c : {Color::PlaylistBackground, Color::PlaylistText, Color::SongTitleText})
+            before.insert(c, dlg->appearance().color(c));
 
         // Answers the next colour prompt with the queued colour and returns customColorsOnOk as
         // the chooser's custom colours on OK, recording each prompt and the custom colours handed
@@ -608,8 +610,11 @@
         QCOMPARE(prompts.asked.first().caption, title);
         // The chooser was handed slot 3 as stored before the window opened.
         QCOMPARE(prompts.customColorsGiven.value(3), QColor(0x12, 0x34, 0x56));
-        for (Color c : {Color::PlaylistBackground, Color::PlaylistText, Color::SongTitleText})
-            QCOMPARE(dlg->appearance().color(c), int(c) == color ? bgr(10, 20, 200) : before[int(c)]);
+        // The chosen colour is the one picked; the other two are as they were.
+        QMap<Color, quint32> expected = before;
+        expected[Color(color)] = bgr(10, 20, 200);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(dlg->appearance().color(it.key()), it.value());
         QCOMPARE(dlg->meters().options().isOn(MeterOptions::Option::TextColor), meterTextColorAfter);
         // The custom colours were saved; the slot emptied to white is no longer stored.
         QCOMPARE(SettingsStore::loadCustomColors()[0], bgr(1, 2, 3));
